Text wider than its table box is cut off at the box's right edge when the map is printed or saved as PDF. A value that loses its last digits can still look like a valid, different number. Text somewhat too wide should be narrowed so that it shows in full. Much wider text should be narrowed only as far as it stays readable, then cut. Text that fits must print as it does today.

Today `text_in_box` sets a clip rectangle of `right - left` by `bottom - top` and draws the text from the left edge at its natural width. It never compares the width of the text with the width of the box, so whatever passes `right` disappears without a sign. The column width in `PrintGeometry` is the page width less 10, divided by the column count, so a table with many columns gets narrow boxes while the font stays at 10 points. The boxes probably hold correction values, where a missing last digit misleads more than a missing letter would.

I want to narrow the text horizontally and leave its height alone. A smaller font would also change the ascent, so neighbouring cells in one row would sit on different baselines. An ellipsis would admit the cut but still hide the digits, and it takes up room itself. `QFont::setStretch` depends on how the font and platform handle stretching, whereas a horizontal scale on the painter gives a predictable width. The factor is the box width divided by the text's `horizontalAdvance`, and a small helper computes it so that the drawing code stays short.

Take a box 100 dots wide and a text whose advance is 125 dots. The present lines show the first 100 dots and lose the last 25. With the new lines the factor is 0.8, so the advance becomes 100 dots and the text fits. If the advance is 250 dots, the exact factor would be 0.4, which I consider too narrow to read. The lower limit of 0.6 applies instead, the text takes 150 dots and the clip removes the last 50. That still shows more of the text than today, and the clip keeps the promise in `PrintSurface` that text is cut at the box.

The scale has to be anchored at the left end of the baseline, otherwise it would also move the text's starting position across the page. I therefore translate the painter to that point first and then draw at the origin. The clip is set before the transform, so it stays in page coordinates. The existing `save` and `restore` pair already encloses the drawing and restores the transformation together with the clip, but the comment above it mentions only the clip and has to cover both. An empty text has an advance of 0 and counts as fitting. The early return for empty boxes keeps the box width positive, so the factor is always positive too.

For text that fits, I keep the direct `drawText` call at the same point, with no translation or scale, so its output should not change. A test should draw a text slightly wider than its box and check that its last character appears inside the box. It should also check that a much wider text leaves no ink beyond `right`, and that text drawn afterwards has its normal width and position. An advance exactly equal to the box width should give a factor of 1.

@@ -22,6 +22,19 @@
 // job on a PDF writer in memory and writes the file once the job has succeeded.
 QString qs(std::string_view t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The narrowest a text is squeezed to fit its box. Below this the letters are hard to read, so
+// the rest of the text is cut off instead.
+constexpr double min_text_squeeze = 0.6;
+
+// The horizontal scale that fits a text into its box: 1 when it fits as it is.
+double text_squeeze(int text_width, int box_width) {
+    if (text_width <= box_width) {
+        return 1.0;
+    }
+    const double squeeze = static_cast<double>(box_width) / text_width;
+    return squeeze < min_text_squeeze ? min_text_squeeze : squeeze;
 }
 
 } // namespace
@@ -59,12 +72,24 @@
     if (right <= left || bottom <= top) {
         return; // nothing of the text would show
     }
-    // The clip must not outlast this call, or later lines and text would be cut to this box.
+    const QString shown = qs(text);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const double squeeze = text_squeeze(metrics.horizontalAdvance(shown), right - left);
+    // The clip and the scale must not outlast this call, or later lines and text would be cut to
+    // this box and narrowed with it.
     painter_.save();
     painter_.setClipRect(QRect(left, top, right - left, bottom - top));
     // Qt places text by its baseline while the core gives the top edge; the ascent makes up the
     // difference.
-    painter_.drawText(QPoint(left, top + painter_.fontMetrics().ascent()), qs(text));
+    QPoint origin(left, top + metrics.ascent());
+    if (squeeze < 1.0) {
+        // A number cut short reads as another number, so a wide text is narrowed, keeping its
+        // left end and its height.
+        painter_.translate(origin);
+        painter_.scale(squeeze, 1.0);
+        origin = QPoint(0, 0);
+    }
+    painter_.drawText(origin, shown);
     painter_.restore();
 }
 
